The tests that drive `PEREncoder` directly always construct it with the default arguments on an empty vector. That leaves several documented promises unchecked: that the encoder clears what the vector held, that the appending constructor writes after the held octets from a fresh octet, and that the unaligned variant can be chosen. `encodeMultiBit` and `byteAlign` are not called directly either. Please cover these, including bit fields of 0, 32 and more than 32 bits, and a message appended after another one. A mistake here would corrupt output without any error.

The helper `written` declares an empty `std::vector<char> out`, constructs `PEREncoder e(out)` and returns the hex text, or "FAIL" when the callback returns false. This fixes two things for every caller. The encoder is always the aligned one, because the second constructor parameter defaults to true, and the vector is always empty at the start. The header promises more than that: the ordinary constructor clears `out`, and the constructor taking `AppendTag` writes after what `out` holds, from a fresh octet.

With an empty starting vector, the clearing cannot be observed at all. If the constructor stopped clearing, `written` would return the same text as today. So I start the vector with one octet, 'x'. Each existing use of `written` that expects octets then also checks the clearing, and its expected text stays as it is, because the documented constructor removes that octet before anything is written.

For the variant, I give `written` a second parameter, `aligned`, that defaults to true, so the present calls compile and mean the same. Appending needs a starting content as well, and squeezing that into `written` would make one helper do two opposite things with the vector. A sibling helper that takes the held octets as hex text, converted by `per::bytes`, reads better at the call site. Both helpers return hex, so the expectations look alike.

What I can claim about the unaligned variant needs care. The inline part of `encodeUnsigned` sends a range of up to 255 values through `encodeMultiBit` without consulting `aligned_`, so value 254 in 0..254 after one leading bit must give "FF 00" in both variants. Wider ranges go to `encodeWideUnsigned`, and blocks go through `encodeBlock`. Their unaligned layout is probably a plain run of bits, but that still has to be checked, so I pin only the bit field and what `aligned()` reports for each variant.

`encodeMultiBit` deserves direct cases because it merges the partly filled last octet with the new bits in one number of up to 39 bits. I follow each field with a single one bit, which shows where the encoder believes the next free position is. Take 0x80000001 in 32 bits after seven one bits. The field's top bit completes the first octet to FF, three zero octets follow, and the field's last bit and the closing bit share the final octet, so the result is "FF 00 00 00 03". An error in the padding would move that closing bit.

The other widths cover the branches. Zero bits must write nothing, so one leading bit and the closing bit give "C0". The value 0xF5 in four bits must lose its upper half and give "58". A five-bit zero after three ones fills the octet exactly, so the closing bit opens a new one: "E0 80". A width of 40 is cut to 32 and must give the same text as 32 itself. For `byteAlign`, calling it twice between two single bits must give "80 80", since it only resets `bitsFree_` to 8 and a second call must not add an octet.

For appending, the important case is a held octet that looks partly filled. With "80" held, a single one bit must give "80 80" and not "C0", because the encoder cannot know how many low bits of the old octet were free. I check this for both variants, together with an empty held content, which gives "80", and a callback that writes nothing, which leaves "80" as it was.

Finally, a whole value should go through the same path, since the alignment inside a message has to work from the appended position too. The ping message without optional fields is "06 00", and the one with the slot is "40 00 05 18", so appending the second after the first must give "06 00 40 00 05 18". The encoder is a `ConstVisitor`, so the message's `accept` can drive it directly. This is purely a test change, and the encoder itself stays as it is.

@@ -28,9 +28,18 @@
 
 // What the primitive writers put out, or "FAIL".
 template <class Write>
-std::string written(Write write) {
-  std::vector<char> out;
-  PEREncoder e(out);
+std::string written(Write write, bool aligned = true) {
+  std::vector<char> out(1, 'x');  // the encoder clears it
+  PEREncoder e(out, aligned);
+  return write(e) ? per::hex(out) : "FAIL";
+}
+
+// The same from an encoder that writes after the octets of `held`; the
+// result includes them.
+template <class Write>
+std::string appended(std::string const& held, Write write, bool aligned = true) {
+  std::vector<char> out = per::bytes(held);
+  PEREncoder e(out, aligned, PEREncoder::append);
   return write(e) ? per::hex(out) : "FAIL";
 }
 
@@ -47,6 +56,9 @@
       .setFromInt(4);
   EXPECT_TRUE(image(error, "C0 01 01 00 05 64"));
   EXPECT_EQ("FAIL", encoded(message(true, true)));  // nothing selected
+  // One message after another in the same vector.
+  EXPECT_EQ("06 00 40 00 05 18",
+            appended("06 00", [](PEREncoder& e) { return message(false, true, 0, 12).accept(e); }));
 }
 
 TEST(PerEncoder, Integers) {
@@ -113,6 +125,9 @@
   EXPECT_EQ("FE", number(false, 127, 127));
   EXPECT_EQ("FE", number(false, 254, 254));
   EXPECT_EQ("FF 00", number(true, 254, 254));  // a bit field: no alignment
+  // The unaligned variant writes the same bit field.
+  auto field = [](PEREncoder& e) { return e.encodeSingleBit(true), e.encodeUnsigned(254, 0, 254); };
+  EXPECT_EQ("FF 00", written(field, false));
   EXPECT_EQ("80 FF", number(true, 255, 255));  // one aligned octet
   EXPECT_EQ("FF FF", number(false, 65535, 65535));
 
@@ -143,6 +158,43 @@
               e.encodeBlock("", 0);
               return e.encodeSingleBit(true), true;
             }));
+}
+
+TEST(PerEncoder, BitFields) {
+  // A field after `lead` one bits; the one bit behind it shows where it ends.
+  auto field = [](unsigned lead, unsigned value, unsigned nbits) {
+    return written([=](PEREncoder& e) {
+      for (unsigned i = 0; i < lead; ++i) e.encodeSingleBit(true);
+      e.encodeMultiBit(value, nbits);
+      return e.encodeSingleBit(true), true;
+    });
+  };
+  EXPECT_EQ("C0", field(1, 7, 0));     // no bits, nothing written
+  EXPECT_EQ("58", field(0, 0xF5, 4));  // the low bits only
+  EXPECT_EQ("E0 80", field(3, 0, 5));  // fills the octet: the next bit opens one
+  EXPECT_EQ("12 34 56 78 80", field(0, 0x12345678, 32));
+  EXPECT_EQ("12 34 56 78 80", field(0, 0x12345678, 40));  // at most 32 bits
+  EXPECT_EQ("FF 00 00 00 03", field(7, 0x80000001u, 32));
+
+  // Aligning again at an octet boundary adds nothing.
+  EXPECT_EQ("80 80", written([](PEREncoder& e) {
+              e.encodeSingleBit(true);
+              e.byteAlign();
+              e.byteAlign();
+              return e.encodeSingleBit(true), true;
+            }));
+}
+
+TEST(PerEncoder, Constructors) {
+  EXPECT_EQ("", written([](PEREncoder& e) { return e.aligned(); }));
+  EXPECT_EQ("", written([](PEREncoder& e) { return !e.aligned(); }, false));
+
+  // Appending leaves the low bits of the last octet held as they are.
+  auto bit = [](PEREncoder& e) { return e.encodeSingleBit(true), true; };
+  EXPECT_EQ("80", appended("", bit));
+  EXPECT_EQ("80 80", appended("80", bit));
+  EXPECT_EQ("80 80", appended("80", bit, false));
+  EXPECT_EQ("80", appended("80", [](PEREncoder&) { return true; }));
 }
 
 TEST(PerEncoder, Enumerations) {
